A GIF whose first frame fills the whole screen but is stored interlaced gets no pixels from our decoder today. Its rows are only checked, and the picture has to be decoded a second time by Qt's reader. We want the decoder to deliver such a frame itself, from the top row down, with the colours and transparency it already gives a frame stored in order, and to report that its rows can be used. Frames that do not fill the screen should stay with Qt's reader. Checking a picture's data should not need memory for the whole frame.

The decoder has one switch, `fillsScreen_`, which `matchesQtRows` returns directly. It is true when the frame starts at 0,0, has the width and height of the screen, has a colour map, and is not interlaced. When it is false, `readRow` still reads a line of indices through `DGifGetLine`, so damaged data is found, but it writes nothing into the caller's row.

The interlace condition is different in kind from the others. A frame that is smaller than the screen leaves pixels whose colour the frame does not define, so there the decoder would have to imitate what another reader paints around it. An interlaced frame that fills the screen defines every pixel. Only the order of its rows differs, and that order is fixed by the GIF format.

The order is four passes. The first takes every eighth row from row 0, the second every eighth row from row 4, the third every fourth row from row 2, and the last every second row from row 1. A small table of first row and step describes this completely, so I prefer a table to arithmetic spread over conditions.

Take a frame of 4 x 10 pixels on a 4 x 10 screen with a colour map and the interlace flag set. Under the present lines `fillsScreen_` is false because of `!frame.Interlace`, so `matchesQtRows` answers false and ten calls of `readRow` leave the caller's memory as it was. The file stores the rows in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. With the new lines `fillsScreen_` is true, each stored row goes to its own place in a buffer, and the ten calls deliver rows 0 to 9 in order.

A very short frame is the case where such loops tend to go wrong. With a height of 3, the pass that starts at row 4 has nothing to read, and the stored order is 0, 2, 1. Since each pass tests its row against `height()` before it reads, the empty pass is skipped without special handling. A frame of height 1 reads row 0 in the first pass and nothing afterwards.

The interface promises rows from the top, and row 1 arrives only in the last pass. The frame therefore has to be held until it is complete. I keep palette indices rather than finished pixels, which costs one byte per pixel instead of four, and I convert each row only when it is asked for. Rewinding the source for each pass would avoid the buffer, but it would decode the same compressed data several times, and the GIF handle would have to be reopened each time.

The buffer is not made while the header is read. `PictureFault` has a `tooLarge` kind, and the caller probably compares the stored size with its limit after opening the decoder. If the allocation happened on opening, a small file that claims a huge screen would take the memory before anyone could decline it. Reading the whole frame on the first call of `readRow` keeps opening cheap.

`checkData` needs some care. It now calls `readRow` for each row, which for an interlaced frame that fills the screen would fill the buffer just to throw it away. Checking needs no particular order, so it can read the stored rows one after another into the single-row index buffer. That also makes its temporary row of 32-bit pixels unnecessary. It still reads `gif_->Image.Height` rows, and it still throws `corrupt` when one of them cannot be decoded.

For that reason I separate reading from converting. One helper reads a line of indices into a given place and throws on failure, another returns the next row as stored, and a third returns the next row of a reordered frame. `readRow` picks the reordered source only when the frame both fills the screen and is interlaced. A smaller interlaced frame keeps its present treatment: its lines are read in stored order and nothing is written to the row.

The colours need no new work. The palette is set up next to `fillsScreen_`, with the transparent index and the indices past the palette fully transparent, and the reordered rows go through the same lookup as the others. If index 5 is the transparent one, a pixel with that index gives 0 in either layout. Every row of the screen is written by exactly one pass, so the final picture does not depend on the rough preview that some readers show between passes. The result should therefore equal what Qt's reader makes of the same file.

Damaged data has to keep its meaning. If the data of an interlaced frame ends early, `DGifGetLine` fails while the buffer is being filled, and the first `readRow` throws `corrupt` instead of a later one. Asking for more rows than the frame has must not run off the end of the buffer, so the reordered path compares its row counter with `height()` and throws `corrupt` there as well.

Callers will notice that `matchesQtRows` now answers true for these files, so the picture job can take their rows directly and skip the second reader. Memory for such a picture grows with its pixel count, although at one byte per pixel. The base class comment gives an interlaced GIF as an example of rows that would not match. The rule it states still holds, but that example will need its own update, because it then fits only interlaced frames that do not fill the screen.

A test should compare the rows of an interlaced frame that fills the screen with Qt's picture of the same file, at heights such as 1, 3 and 10, so that empty and partial passes are covered. One case should have a transparent index. A file cut short in the last pass should give `corrupt` from both `readRow` and `checkData`, and an interlaced frame smaller than the screen should still answer false from `matchesQtRows`.

@@ -2,6 +2,7 @@
 
 #include <gif_lib.h>
 
+#include <array>
 #include <vector>
 
 namespace Imaging {
@@ -12,8 +13,18 @@
     return static_cast<int>(source->read(buffer, static_cast<std::size_t>(size)));
 }
 
-// The first frame of a GIF. A frame that fills the whole screen and is stored row after row
-// streams; any other layout is only checked here and drawn by Qt's reader.
+// An interlaced frame stores its rows in four passes over the picture, each taking every
+// step-th row from firstRow on.
+struct InterlacePass {
+    int firstRow;
+    int step;
+};
+
+constexpr std::array<InterlacePass, 4> interlacePasses{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+
+// The first frame of a GIF. A frame that fills the whole screen is delivered here: it streams
+// when stored row after row, and is held as palette indices when interlaced. Any other layout
+// is only checked here and drawn by Qt's reader.
 class GifDecoder : public PictureDecoder {
 public:
     explicit GifDecoder(ByteSource& source) {
@@ -40,26 +51,64 @@
     bool matchesQtRows() const override { return fillsScreen_; }
 
     void readRow(std::uint32_t* row) override {
-        const GifImageDesc& frame = gif_->Image;
-        indices_.resize(static_cast<std::size_t>(frame.Width));
-        if (DGifGetLine(gif_, indices_.data(), frame.Width) != GIF_OK) {
-            throw PictureFault(PictureFault::Kind::corrupt);
-        }
+        const bool reorder = fillsScreen_ && gif_->Image.Interlace;
+        const GifPixelType* indices = reorder ? nextInterlacedRow() : nextStoredRow();
         if (fillsScreen_) {
             for (int x = 0; x < width(); ++x) {
-                row[x] = palette_[indices_[static_cast<std::size_t>(x)]];
+                row[x] = palette_[indices[x]];
             }
         }
     }
 
     void checkData() override {
-        std::vector<std::uint32_t> row(static_cast<std::size_t>(width()));
+        // The order of the rows does not matter here, so an interlaced frame is not held.
         for (int y = 0; y < gif_->Image.Height; ++y) {
-            readRow(row.data());
+            nextStoredRow();
         }
     }
 
 private:
+    // Decodes the next stored row of the frame into `indices`, which has room for its width.
+    void readIndices(GifPixelType* indices) {
+        if (DGifGetLine(gif_, indices, gif_->Image.Width) != GIF_OK) {
+            throw PictureFault(PictureFault::Kind::corrupt);
+        }
+    }
+
+    // The next row in the order of the file; valid until the next call.
+    const GifPixelType* nextStoredRow() {
+        indices_.resize(static_cast<std::size_t>(gif_->Image.Width));
+        readIndices(indices_.data());
+        return indices_.data();
+    }
+
+    // The next row from the top of an interlaced frame that fills the screen. The frame is read
+    // at the first row, not on opening, so that the caller can turn down its size before.
+    const GifPixelType* nextInterlacedRow() {
+        if (nextRow_ == 0) {
+            readInterlacedFrame();
+        }
+        if (nextRow_ >= height()) {
+            throw PictureFault(PictureFault::Kind::corrupt);
+        }
+        return frameRow(nextRow_++);
+    }
+
+    void readInterlacedFrame() {
+        frameIndices_.resize(static_cast<std::size_t>(width()) *
+                             static_cast<std::size_t>(height()));
+        for (const InterlacePass& pass : interlacePasses) {
+            for (int y = pass.firstRow; y < height(); y += pass.step) {
+                readIndices(frameRow(y));
+            }
+        }
+    }
+
+    GifPixelType* frameRow(int y) {
+        return frameIndices_.data() +
+               static_cast<std::size_t>(width()) * static_cast<std::size_t>(y);
+    }
+
     void readUpToFirstFrame() {
         int transparent = -1;
         GifRecordType record = UNDEFINED_RECORD_TYPE;
@@ -100,7 +149,7 @@
         const GifImageDesc& frame = gif_->Image;
         const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif_->SColorMap;
         fillsScreen_ = frame.Left == 0 && frame.Top == 0 && frame.Width == gif_->SWidth &&
-                       frame.Height == gif_->SHeight && !frame.Interlace && colours != nullptr;
+                       frame.Height == gif_->SHeight && colours != nullptr;
         // Qt's colours: the palette entries opaque, the transparent index and indices past the
         // palette fully transparent (zero once premultiplied).
         palette_.assign(256, 0);
@@ -115,6 +164,10 @@
     bool fillsScreen_ = false;
     std::vector<std::uint32_t> palette_;
     std::vector<GifPixelType> indices_;
+    // Only for an interlaced frame that fills the screen: its rows from the top, and the next
+    // one to deliver.
+    std::vector<GifPixelType> frameIndices_;
+    int nextRow_ = 0;
 };
 
 } // namespace
